Looking up a sample in a channel of several runs is slower than it needs to be for the usual layout, where the runs have one length and the last may be shorter. The short last run throws off the position the lookup starts from, so many samples fall back to a search over the run ends. The index also stores an end for every run, even where the run length already gives it. Such channels should be looked up directly, without searching and without stored ends. Sampled values must stay exactly as they are for all channels.

The index answers one question for each frame: which run of a channel holds sample s. `runOf` first tries the run it was told to start from, then makes one guess, and then falls back to `std::upper_bound` over the run ends. The guess is the sample's share of `channel.total`, multiplied by `channel.runCount`. That is the same as dividing s by the average run length.

The average equals the real run length only when all the runs are of the same length. A list of frames cut into fixed pieces usually ends in a remainder, and a short last run pulls the average down. The guess then lands one run too far, more and more often towards the end of the channel. The comment above `runOf` says exported runs mostly are of equal length, so this is the case the guess is meant for.

Take a channel with runs of 100, 100, 100 and 10 samples, so the total is 310. For sample 165 the guess is 165 / 310 * 4, about 2.13, which becomes run 2. Run 2 starts at 200, so the check on the previous end fails and the binary search has to find run 1. Samples 155 to 199 and 233 to 299 all miss in this way when they are looked up from the first run, which is 112 of the 310. The answer is always right, but the lookup has computed a floating-point guess, compared it with the neighbouring ends and then searched anyway.

The index can know the real length instead of estimating it. `addRuns` already sees every count while it walks the chunk, so it can note whether all runs share the first run's length, with a last run that is no longer than that. For such a channel the run is simply s divided by that length. Sample 165 gives 165 / 100, which is run 1, and the run starts at 1 * 100, so the value is number 65 of the run. The stored end of run 0 gives the same start today.

I considered keeping the guess and only correcting it, for example by also trying the run before it. That would still read the ends to confirm each guess, and it would still store an end for every run. Once the length is known to be exact, there is nothing to confirm and the ends of those channels serve no purpose. Recording the length is the smaller idea and it removes more work.

Leaving the ends out means that they can no longer sit next to the value positions in `IndexedRun`. I split the two into separate arrays, `values` and `ends`, and give each channel its own position in `ends`. An evenly divided channel of several runs then costs four bytes per run instead of eight. The search for the other channels also walks a dense array of ends instead of stepping over value positions it does not need.

The evenness test lives in a small record, `EvenRuns`, which takes the counts one at a time. Each new run requires the run before it to have had the full length, and must not be longer than that length itself. A length of 0 means uneven, and it is sticky: after it is set, no later count can make it nonzero again. Runs of 100, 40 and 100 become uneven at the third run, because 40 is then no longer the last. Their ends 100, 140 and 240 are kept, and sample 120 is found by the search in run 1 at index 20.

Runs that declare no samples need care, because a length of 0 must never be used as a divisor. If the first run is empty, the length is 0 from the start and the channel takes the search path. An empty run in the middle makes the channel uneven as soon as another run follows it. An empty last run is harmless, because `channel.total` already stops samples before they reach it.

Samples below 0 have a defined result today. They fall to the first run, where a held value is returned as it is and a listed run returns 0.0 because the index is negative. Division on an unsigned sample would break this, so `runOf` returns run 0 for a negative s before it divides. The same line handles a channel of one run, so an empty single run cannot reach the division either.

A channel of one run is read from its slot through `firstValue`, yet today its run is also pushed into the array. I drop both its value and its end once the slot is filled. This is safe only if run numbers no longer act as positions in a shared array, so I count them from 0 within the channel. `vnChannelIndexSample` therefore starts at 0 instead of `entry->firstRun`, and "past the end" becomes `runCount`.

The slot needs two more 32-bit fields, the run length and the position of the first end. To limit its growth I hold the total in 32 bits as well, with the same clamp to `UINT32_MAX` that the run ends use. The samples passed in are `int32_t`, so each of them lies below a clamped total just as it lies below the real one. The slot goes from 24 to 28 bytes. The start of a run, `r * runLength`, cannot overflow, because r comes from dividing a sample that fits in 31 bits.

For uneven channels I let the averaged guess go. It was a good estimate only when lengths were nearly equal, and the exactly even case no longer needs it. The quick check of the starting run stays, because the second sample usually follows the first closely. A channel that is even except for one odd run in the middle may now need a search where the guess used to hit, and I accept that in exchange for simpler code.

Building pushes the ends of each channel first and takes them back when they turn out to be unnecessary, which leaves spare capacity behind. The index is built once when the channels are bound and then stays with the model, so I ask both arrays to release the spare space after the last group. The two `shrink_to_fit` calls are only requests and change no result. The rejection path for a malformed run also has to roll back both arrays, otherwise leftover entries would stay in the index.

The public functions keep their signatures, and the contract that the index gives exactly what the VALS reader gives must hold throughout. A test should compare the two for every sample, including a few below 0 and past the end, over runs of 100, 100, 100, 10 and over 100, 40, 100. It should also cover an empty run at the front, in the middle and at the end, a single run of each kind, and pairs where b comes before a. The header's summary still speaks of a binary search, and that remains true for uneven channels.

@@ -15,30 +15,51 @@
 // A run's value position carries this bit when the run lists its values.
 constexpr uint32_t LISTED = 0x80000000u;
 
-// Samples are 32-bit, so run ends are kept to 32 bits: an end beyond that
-// range is held as UINT32_MAX, which every sample lies below, as it does
-// below the real end.
-struct IndexedRun {
-  uint32_t end;    // the sample after its last one: the running total of frame counts
-  uint32_t value;  // position of its value or first value, with LISTED
-};
+// Samples are 32-bit, so run ends and totals are kept to 32 bits: one beyond
+// that range is held as UINT32_MAX, which every sample lies below, as it does
+// below the real one.
+uint32_t heldEnd(int64_t end) {
+  return static_cast<uint32_t>(std::min<int64_t>(end, UINT32_MAX));
+}
 
 // A channel's place in the table. Its total and its first run's value are
-// kept here too, so that a channel of one run needs nothing else.
+// kept here too, so that a channel of one run needs nothing else. Exported
+// runs mostly are even, all of one length but a shorter last one: the length
+// then gives the run of a sample, and no run ends are kept.
 struct IndexedChannel {
   uint32_t offset;  // 0 marks a free slot
   uint32_t firstRun;
   uint32_t runCount;
   uint32_t firstValue;
-  int64_t total;
+  uint32_t runLength;  // the length of even runs; 0 when they are uneven
+  uint32_t firstEnd;   // where the ends of uneven runs start
+  uint32_t total;
 };
 
-bool endBefore(int64_t s, const IndexedRun &run) { return s < int64_t{run.end}; }
+// Tells from the frame counts, taken in order, whether runs are even.
+struct EvenRuns {
+  uint32_t length = 0;  // the first run's; 0 for good once the runs are uneven
+  uint32_t last = 0;
+
+  void add(uint32_t count, bool firstRun) {
+    if (firstRun) {
+      length = count;
+    } else if (last != length || count > length) {
+      // A run before the last one is shorter, or this one is longer.
+      length = 0;
+    }
+    last = count;
+  }
+};
 
 }  // namespace
 
 struct ChannelIndex {
-  std::vector<IndexedRun> runs;
+  // For each run the position of its value or first value, with LISTED.
+  std::vector<uint32_t> values;
+  // For each run of the channels with uneven runs the sample after its last
+  // one: the running total of frame counts.
+  std::vector<uint32_t> ends;
   // Open addressing by channel offset; the size is a power of two.
   std::vector<IndexedChannel> slots;
   uint32_t mask = 0;
@@ -69,7 +90,9 @@
   bool addRuns(const uint8_t *data, int64_t dataSize, uint32_t offset, IndexedChannel *channel) {
     if (offset < 2 || offset > dataSize) return false;
     const int64_t end = std::min<int64_t>(offset + big_u16(data + offset - 2), dataSize);
-    const size_t first = runs.size();
+    const size_t firstRun = values.size();
+    const size_t firstEnd = ends.size();
+    EvenRuns even;
     int64_t total = 0;
     for (int64_t position = offset; position < end;) {
       const int64_t begin = position + RUN_HEADER;
@@ -79,18 +102,25 @@
       const bool held = id == ID_VRUN && runEnd - begin >= 8;
       const bool listed = id == ID_VDAT && 4 + 4 * int64_t{count} <= runEnd - begin;
       if (runEnd > end || (!held && !listed)) {
-        runs.resize(first);
+        values.resize(firstRun);
+        ends.resize(firstEnd);
         return false;
       }
       total += count;
-      const uint32_t runEndSample = static_cast<uint32_t>(std::min<int64_t>(total, UINT32_MAX));
-      runs.push_back({runEndSample, static_cast<uint32_t>(begin + 4) | (listed ? LISTED : 0)});
+      even.add(count, values.size() == firstRun);
+      values.push_back(static_cast<uint32_t>(begin + 4) | (listed ? LISTED : 0));
+      ends.push_back(heldEnd(total));
       position = runEnd;
     }
-    channel->firstRun = static_cast<uint32_t>(first);
-    channel->runCount = static_cast<uint32_t>(runs.size() - first);
-    channel->firstValue = channel->runCount ? runs[first].value : 0;
-    channel->total = total;
+    channel->firstRun = static_cast<uint32_t>(firstRun);
+    channel->runCount = static_cast<uint32_t>(values.size() - firstRun);
+    channel->firstValue = channel->runCount ? values[firstRun] : 0;
+    channel->runLength = even.length;
+    channel->firstEnd = static_cast<uint32_t>(firstEnd);
+    channel->total = heldEnd(total);
+    // One run is read from the slot alone, and even runs need no ends.
+    if (channel->runCount == 1) values.resize(firstRun);
+    if (channel->runCount == 1 || channel->runLength != 0) ends.resize(firstEnd);
     return true;
   }
 
@@ -106,35 +136,35 @@
     if (channel && !addRuns(data, dataSize, offset, channel)) channel->offset = 0;
   }
 
-  // The first run of the channel holding sample s, from run `from` on (s is
-  // not before it); the channel's end when no run holds it. The search
-  // starts where s would lie if the runs were of equal length, as exported
-  // runs mostly are.
+  // The first sample of run r of the channel, a run that runOf gave.
+  uint32_t runStart(const IndexedChannel &channel, uint32_t r) const {
+    if (r == 0) return 0;
+    return channel.runLength != 0 ? r * channel.runLength : ends[channel.firstEnd + r - 1];
+  }
+
+  // The run of the channel holding sample s, counted from 0 at its first
+  // run; runCount when no run holds it. A sample below 0 goes to the first
+  // run. Even runs are found by division, uneven ones by a search of their
+  // ends from run `from` on (s is not before it).
   uint32_t runOf(const IndexedChannel &channel, uint32_t from, int64_t s) const {
-    const uint32_t first = channel.firstRun, end = first + channel.runCount;
-    if (from >= end || s >= channel.total) return end;
-    if (channel.runCount == 1) return first;
-    const IndexedRun *all = runs.data();
-    if (s < int64_t{all[from].end}) return from;
-    const uint32_t guess =
-        first + static_cast<uint32_t>(static_cast<double>(s) / static_cast<double>(channel.total) *
-                                      channel.runCount);
-    if (guess > from && guess < end && s < int64_t{all[guess].end} &&
-        int64_t{all[guess - 1].end} <= s) {
-      return guess;
-    }
-    return static_cast<uint32_t>(std::upper_bound(all + from, all + end, s, endBefore) - all);
+    if (from >= channel.runCount || s >= int64_t{channel.total}) return channel.runCount;
+    if (channel.runCount == 1 || s < 0) return 0;
+    const uint32_t sample = static_cast<uint32_t>(s);
+    if (channel.runLength != 0) return sample / channel.runLength;
+    const uint32_t *all = ends.data() + channel.firstEnd;
+    if (sample < all[from]) return from;
+    return static_cast<uint32_t>(std::upper_bound(all + from, all + channel.runCount, sample) -
+                                 all);
   }
 
   // The value of sample s in run r of the channel, as the VALS reader reads
   // it; 0.0 past the last run.
   float value(const uint8_t *data, const IndexedChannel &channel, uint32_t r, int64_t s) const {
-    if (r >= channel.firstRun + channel.runCount) return 0.0f;
-    const bool firstRun = r == channel.firstRun;
-    const uint32_t value = firstRun ? channel.firstValue : runs[r].value;
+    if (r >= channel.runCount) return 0.0f;
+    const uint32_t value = r == 0 ? channel.firstValue : values[channel.firstRun + r];
     const uint32_t position = value & ~LISTED;
     if (!(value & LISTED)) return big_f32(data + position);
-    const int64_t index = s - (firstRun ? 0 : int64_t{runs[r - 1].end});
+    const int64_t index = s - int64_t{runStart(channel, r)};
     return index >= 0 ? big_f32(data + position + 4 * index) : 0.0f;
   }
 };
@@ -152,7 +182,7 @@
     // At most two thirds full.
     size_t size = 16;
     while (2 * size < 3 * static_cast<size_t>(channels)) size *= 2;
-    index->slots.assign(size, IndexedChannel{0, 0, 0, 0, 0});
+    index->slots.assign(size, IndexedChannel{});
     index->mask = static_cast<uint32_t>(size - 1);
 
     const uint8_t *data = vnStreamData(model->stream);
@@ -160,6 +190,9 @@
     index->add(data, dataSize, model->sceneInfo->renderCamera.valuesOffset);
     for (int32_t i = 0; i < model->groupCount; ++i)
       index->addGroup(data, dataSize, model->groups[i]);
+    // The index stays as it is from here on: give back the spare room.
+    index->values.shrink_to_fit();
+    index->ends.shrink_to_fit();
   } catch (const std::bad_alloc &) {
     delete index;
     return nullptr;
@@ -173,14 +206,14 @@
                           int32_t a, int32_t b, float *valueA, float *valueB) {
   const IndexedChannel *entry = index->find(channel);
   if (!entry) return false;
-  const uint32_t runA = index->runOf(*entry, entry->firstRun, a);
+  const uint32_t runA = index->runOf(*entry, 0, a);
   *valueA = index->value(data, *entry, runA, a);
   if (b == a) {
     *valueB = *valueA;
     return true;
   }
   // b follows a: look on from a's run.
-  const uint32_t runB = index->runOf(*entry, b > a ? runA : entry->firstRun, b);
+  const uint32_t runB = index->runOf(*entry, b > a ? runA : 0, b);
   *valueB = index->value(data, *entry, runB, b);
   return true;
 }
